The game-image tests write pictures whose colours depend only on the cell number. Pictures of the same shape are therefore identical, such as the three 64-frame tile strips, the five enemies or the two darkness overlays. If the loader put one file's picture into another's handle, the tests would still pass. We want the tests to tell these pictures apart and to check that every handle shows its own file, frame by frame. This should also hold after a reload from another folder, including one where a picture is missing, and when some pictures fail to load.

WritePicture fills cell k with the colour (k + 1, 50, 100) and blackens pixel (1, 1) of every cell. The red channel identifies the cell, but the green and blue channels are constants. Nothing in the picture depends on which file is written, so two files with the same dimensions and cell size come out with the same pixels.

That matters because many handles share a shape. In the Expect table, gem, flame, water and badi[1] to badi[5] all expect 32 by 32, one frame and flags 3. The handles gritty2, gritty3 and gritty4 share 64 by 64, 64 frames and flags 3, and dark and notasdark share 512 by 512. That makes thirteen handles whose table row matches at least one other handle's row.

Suppose the loader read "b2.png" into badi[1] and "b1.png" into badi[2]. Under the present lines both files have (1, 50, 100) at pixel (0, 0), and both handles meet the same width, height, frame count and flags. A check on pixels would not help either, because the pixels are equal. The gap is in the test pictures first and in the checks second.

The green channel is the natural place for an identity. Red already carries the cell number, and alpha is dropped when the PNG is saved, so it cannot carry anything. I give WritePicture a trailing `mark` parameter that becomes the green value, with 50 as its default. A call that passes no mark therefore writes exactly the picture it writes today.

The mark must not disturb the masking that these images rely on, because pure black becomes transparent in a picture without alpha. Red is at least 1 in every filled cell and blue is 100, so no filled pixel can turn black whatever the mark is. The black pixel at (1, 1) still gets 0 in all three colour channels, because the `black` condition is applied to green as before.

For the marks themselves I prefer to derive them instead of adding a column to kPictures. MarkOf walks kPictures and returns the set's number plus the position of the file, so two pictures in one set cannot share a mark. A hand-written column could repeat a number by mistake, and that would quietly bring the present weakness back. If a name is not in the table, MarkOf records a test failure, so a typo does not pass as a plausible value.

Two sets are needed because a reload should be distinguishable from the first load. kFirstSet is 50 and kSecondSet is 150. With eighteen pictures the marks run from 50 to 67 and from 150 to 167, so the sets do not overlap and every value fits in a byte. If the table ever grew past a hundred pictures the ranges would meet, but that is far away.

The Expect table has to say which file belongs to which handle, which it does not record today. I add the file name as the first field and put one handle on each row, since six fields are hard to read several to a line. The widths, heights, frame counts and flags stay as they are, and so does the order, because code that indexes into Expected() probably relies on a stable order between calls.

The check goes into one helper, ExpectOwnPicture, which locks each frame for reading and looks at pixel (0, 0). Red must be k + 1, green must be the mark of the file, and alpha must be 255. Pixel (0, 0) is never the blackened one, so it stays opaque. One pixel per frame is enough, because all the pixels of a cell other than the black one share a colour, and the test is about identity, not image decoding.

With the swapped loader from above, the new pictures behave differently. "b1.png" is the eleventh entry and "b2.png" the twelfth, so their marks in the first set are 60 and 61. The handle badi[1] would then show green 61 where 60 is expected, and the failure message names "b1.png" and frame 0. With the correct loader badi[1] shows (1, 60, 100) and passes.

The first new test writes the set, loads it and runs the helper over every row. This also extends the frame check to all the strips: gritty2, gritty3, gritty4, box, boxO and white now have each frame compared with its cell. The existing test of Gritty stays, since it also covers the transparency of the black pixel, which the helper does not look at.

The second new test covers a change of folder. LoadGame reads from the working folder, which is the week's folder, so a reload after moving must show the new folder's pictures. I write the first set, load it, enter a subfolder of the scratch folder, write the second set and load again. Every handle except water must then show a mark from 150 upwards. A loader that kept an old picture would show a value from the first set and fail.

In that second folder I also delete "water.png". The declared behaviour of LoadGame is that it frees the image each handle held before and leaves the handle 0 when its file does not load. The test therefore expects water to be 0 and the old handle to report width 0. This matters because falling back to the previous folder's picture would look like a successful load. The subfolder needs no extra cleanup, since ScratchFolder restores the old working folder and deletes everything in it.

The test of missing and damaged pictures needs two adjustments. It rewrites "gem.png" after damaging it, and with the default mark of 50 that file would no longer match its mark of 56, so the call passes MarkOf("gem.png"). Its loop over the surviving handles then calls ExpectOwnPicture as well, which shows that a failed file does not shift its neighbours. The rewritten "gritty.png" can keep the default, because this loop skips Gritty.

@@ -22,8 +22,9 @@
 namespace {
 
 // Writes a w x h RGB picture (no alpha channel) whose cell (cw x ch) k is
-// filled with the colour (k + 1, 50, 100); pixel (1, 1) of every cell black.
-void WritePicture(const std::string& path, int w, int h, int cw, int ch) {
+// filled with the colour (k + 1, mark, 100); pixel (1, 1) of every cell
+// black. The mark (0..255) tells pictures of the same shape apart.
+void WritePicture(const std::string& path, int w, int h, int cw, int ch, int mark = 50) {
     const int pm = CreatePixmap(w, h);
     uint8_t* px = PixmapPixels(pm);
     const int cols = w / cw;
@@ -33,7 +34,7 @@
             uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
             const bool black = x % cw == 1 && y % ch == 1;
             p[0] = black ? 0 : static_cast<uint8_t>(cell + 1);
-            p[1] = black ? 0 : 50;
+            p[1] = black ? 0 : static_cast<uint8_t>(mark);
             p[2] = black ? 0 : 100;
             p[3] = 255;
         }
@@ -55,19 +56,62 @@
     {"dark.png", 512, 512, 512, 512},  {"notasdark.png", 512, 512, 512, 512}, {"white.png", 64, 64, 8, 8},
 };
 
+// Two sets of the pictures above, so a reload can be told from the first
+// load. A picture's mark is its set's number plus its place in kPictures.
+constexpr int kFirstSet = 50;
+constexpr int kSecondSet = 150;
+
+// The mark of `file` in the given set.
+int MarkOf(const std::string& file, int set = kFirstSet) {
+    int mark = set;
+    for (const Picture& p : kPictures) {
+        if (file == p.file) return mark;
+        ++mark;
+    }
+    ADD_FAILURE() << file << " is not in kPictures";
+    return 0;
+}
+
 struct Expect {
+    const char* file;
     const int* handle;
     int w, h, frames, flags;
 };
 
 std::vector<Expect> Expected() {
     return {
-        {&Gritty, 64, 64, 64, 1}, {&gritty2, 64, 64, 64, 3}, {&gritty3, 64, 64, 64, 3}, {&gritty4, 64, 64, 64, 3},
-        {&box, 64, 64, 16, 1},    {&boxO, 16, 16, 16, 1},    {&gem, 32, 32, 1, 3},      {&circle, 256, 256, 1, 3},
-        {&flame, 32, 32, 1, 3},   {&water, 32, 32, 1, 3},    {&badi[1], 32, 32, 1, 3},  {&badi[2], 32, 32, 1, 3},
-        {&badi[3], 32, 32, 1, 3}, {&badi[4], 32, 32, 1, 3},  {&badi[5], 32, 32, 1, 3},  {&dark, 512, 512, 1, 3},
-        {&notasdark, 512, 512, 1, 3}, {&white, 8, 8, 64, 3},
+        {"gritty.png", &Gritty, 64, 64, 64, 1},
+        {"gritty2.png", &gritty2, 64, 64, 64, 3},
+        {"gritty3.png", &gritty3, 64, 64, 64, 3},
+        {"gritty4.png", &gritty4, 64, 64, 64, 3},
+        {"boxes.png", &box, 64, 64, 16, 1},
+        {"boxesb.png", &boxO, 16, 16, 16, 1},
+        {"gem.png", &gem, 32, 32, 1, 3},
+        {"circle.png", &circle, 256, 256, 1, 3},
+        {"flame.png", &flame, 32, 32, 1, 3},
+        {"water.png", &water, 32, 32, 1, 3},
+        {"b1.png", &badi[1], 32, 32, 1, 3},
+        {"b2.png", &badi[2], 32, 32, 1, 3},
+        {"b3.png", &badi[3], 32, 32, 1, 3},
+        {"b4.png", &badi[4], 32, 32, 1, 3},
+        {"b5.png", &badi[5], 32, 32, 1, 3},
+        {"dark.png", &dark, 512, 512, 1, 3},
+        {"notasdark.png", &notasdark, 512, 512, 1, 3},
+        {"white.png", &white, 8, 8, 64, 3},
     };
+}
+
+// Frame k of the handle shows cell k of its own file, as written in `set`.
+void ExpectOwnPicture(const Expect& e, int set = kFirstSet) {
+    const int mark = MarkOf(e.file, set);
+    for (int k = 0; k < e.frames; ++k) {
+        const uint8_t* px = LockImage(*e.handle, k, true, false);
+        ASSERT_NE(px, nullptr) << e.file << " frame " << k;
+        EXPECT_EQ(px[0], k + 1) << e.file << " frame " << k;
+        EXPECT_EQ(px[1], mark) << e.file << " frame " << k;
+        EXPECT_EQ(px[3], 255) << e.file << " frame " << k;
+        UnlockImage(*e.handle, k);
+    }
 }
 
 class GameImages : public testing::Test {
@@ -83,8 +127,8 @@
         headless::OnFlip(nullptr);
         FreeGameImages();
     }
-    void WriteAll() {
-        for (const Picture& p : kPictures) WritePicture(p.file, p.w, p.h, p.cw, p.ch);
+    void WriteAll(int set = kFirstSet) {
+        for (const Picture& p : kPictures) WritePicture(p.file, p.w, p.h, p.cw, p.ch, MarkOf(p.file, set));
     }
     ScratchFolder scratch_{"world_images_"};
 };
@@ -133,6 +177,35 @@
         EXPECT_EQ(px[(1 * 64 + 1) * 4 + 3], 0);
         UnlockImage(Gritty, k);
     }
+}
+
+TEST_F(GameImages, EveryHandleShowsItsOwnPicture) {
+    WriteAll();
+    LoadGame();
+    for (const Expect& e : Expected()) {
+        ASSERT_NE(*e.handle, 0) << e.file;
+        ExpectOwnPicture(e);
+    }
+}
+
+// A reload in another folder shows that folder's pictures; one missing there
+// does not fall back to the picture of the folder before.
+TEST_F(GameImages, ReloadShowsTheNewFoldersPictures) {
+    WriteAll(kFirstSet);
+    LoadGame();
+    const int oldWater = water;
+    ASSERT_NE(oldWater, 0);
+    scratch_.Enter("next");
+    WriteAll(kSecondSet);
+    ASSERT_EQ(DeleteFile("water.png"), 1);
+    LoadGame();
+    EXPECT_EQ(water, 0);
+    EXPECT_EQ(ImageWidth(oldWater), 0);
+    for (const Expect& e : Expected())
+        if (e.handle != &water) {
+            ASSERT_NE(*e.handle, 0) << e.file;
+            ExpectOwnPicture(e, kSecondSet);
+        }
 }
 
 TEST_F(GameImages, ReloadFreesTheImagesItReplaces) {
@@ -200,7 +273,7 @@
         EXPECT_EQ(feed, wantFeed);
         EXPECT_EQ(log, wantLog);
         ClearList(comments);
-        WritePicture("gem.png", 32, 32, 32, 32);
+        WritePicture("gem.png", 32, 32, 32, 32, MarkOf("gem.png"));
     }
     LoadGame();
     EXPECT_EQ(badi[3], 0);
@@ -208,6 +281,7 @@
     for (const Expect& e : Expected())
         if (e.handle != &badi[3] && e.handle != &Gritty) {
             EXPECT_NE(*e.handle, 0);
+            ExpectOwnPicture(e);
         }
     EXPECT_NE(mapI, 0);
     // 520 x 520: 64 whole cells; the last 8 columns and rows are ignored.
